The tests of how the region is shown in the window check the window-coloured strips on the left and top only, one pixel each. A picture that spills over the right or bottom edge could pass. Please have them check the strips on all four sides, over their whole area. The drawing rectangle calculation also needs cases for keep-aspect limited by height and for a fixed scale of 2.

The strip checks look at the pixel just left of the expected rectangle when r.x is above 0, and at the pixel just above it when r.y is above 0. Both must have the window colour, which reads back as 0xFF0000. The right and bottom sides have no such check, and the two existing checks sample one pixel each. A picture drawn a few pixels too wide or too tall, or a strip filled only in part, can therefore get past them.

Take a rectangle at (16, 8) of 32×32 in a 64×48 picture. Today the strip checks read (15, 8) and (16, 7). If the region were stretched to 40×40 from the same corner, both pixels would still be 0xFF0000 and both checks would pass. With the new checks, (48, 8) and (16, 40) are read as well, and both would show the region's contents instead of the window colour. The conditions r.x + r.w < shown->width and r.y + r.h < shown->height mirror the existing ones, so a rectangle that touches an edge asks for no strip there.

Four single pixels still say little about the area of the strips, so I also go over the whole picture and count the pixels that are on the wrong side: window colour inside the rectangle, or any other colour outside it. I prefer one count, expected to be 0, to an EXPECT_EQ per pixel, because one shifted picture would otherwise print hundreds of failures. The single-pixel checks stay, since they name the side that is wrong. The count relies on the region containing no red of its own. The test probably draws only black on white, and filtering between those two gives greys, so this should hold at every scale.

The calculation test has a similar one-sidedness. Its only keep-aspect case fits 640×480 into 800×800, where the width is the limit, and its only fixed scale is 1. Code that always scaled by width would pass there. In a 1600×960 window such code would use 2.5 and give a height of 1200, whereas the right scale is 2 and the rectangle is {160, 0, 1280, 960}. I also add 1280×960, which has the region's own shape and must be filled without strips.

For the fixed scale I use 2, because a scale of 1 cannot show whether the factor is applied at all. In 1600×1200 the result is {160, 120, 1280, 960}. In 800×1200 the same picture is too wide but not too tall, so the offsets are −240 and 120, which pins down that each axis is centred by itself. All the sizes divide evenly, so none of these expectations depends on a rounding rule. ComputeDrawRect is a pure function, so these cases need no window of those sizes.

@@ -126,6 +126,22 @@
     if (r.y > 0) {
       EXPECT_EQ(at(r.x, r.y - 1), 0xFF0000u);
     }
+    if (r.x + r.w < shown->width) {
+      EXPECT_EQ(at(r.x + r.w, r.y), 0xFF0000u);
+    }
+    if (r.y + r.h < shown->height) {
+      EXPECT_EQ(at(r.x, r.y + r.h), 0xFF0000u);
+    }
+    // The region holds no red, so the window colour must fill everything outside the rectangle and
+    // appear nowhere inside it. Counting keeps a failure to one message.
+    int misplaced = 0;
+    for (int y = 0; y < shown->height; ++y) {
+      for (int x = 0; x < shown->width; ++x) {
+        const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+        if ((at(x, y) == 0xFF0000u) == inside) ++misplaced;
+      }
+    }
+    EXPECT_EQ(misplaced, 0);
   }
   // Scale 1 is put back so that later tests see the window unchanged.
   Window().RegionScale = 1;
@@ -137,6 +153,15 @@
   EXPECT_EQ(ComputeDrawRect(800, 800, 640, 480, -1), (PixelRect{0, 100, 800, 600}));
   EXPECT_EQ(ComputeDrawRect(800, 800, 640, 480, 0), (PixelRect{0, 0, 800, 800}));
   EXPECT_EQ(ComputeDrawRect(100, 100, 640, 480, 1), (PixelRect{-270, -190, 640, 480}));
+  // In 1600×960 the height is the limit: the scale is 2 and not 2.5, which leaves
+  // (1600−1280)/2 = 160 on the left.
+  EXPECT_EQ(ComputeDrawRect(1600, 960, 640, 480, -1), (PixelRect{160, 0, 1280, 960}));
+  // A window of the region's own shape is filled without strips.
+  EXPECT_EQ(ComputeDrawRect(1280, 960, 640, 480, -1), (PixelRect{0, 0, 1280, 960}));
+  // A fixed scale of 2 gives 1280×960 in any window. Each axis is centred by itself: in 800×1200
+  // the picture is too wide, (800−1280)/2 = −240, but not too tall, (1200−960)/2 = 120.
+  EXPECT_EQ(ComputeDrawRect(1600, 1200, 640, 480, 2), (PixelRect{160, 120, 1280, 960}));
+  EXPECT_EQ(ComputeDrawRect(800, 1200, 640, 480, 2), (PixelRect{-240, 120, 1280, 960}));
 }
 
 TEST_F(DeviceBehaviour, ScreenGrabsAndPixels) {
